In a simulated battle, the idle player answers the level-up choice, a picked-up prop and the backpack, but ignores the pause panel. A paused battle therefore stays paused until something else resumes it, and the run measures nothing more. The idle player should go on from the pause panel too, even when that panel has no resume button. The other three panels keep precedence, and pausing no longer holds such a run.

Update picks a panel from SelectView, PropView and BeiBaoView, in that order. When none of them is shown, panel stays null, framesOnPanel_ becomes 0 and Update returns early. PauseView is not among the candidates, although in FightView the pause panel holds the battle still just as the other three do. If the battle is paused while the idle player is in charge, Update returns on every frame and nothing here ends the pause. A real player would press resume, and standing still is only worth measuring while the battle runs.

I make PauseView the last candidate in the same chain. Putting it first looks tempting, because a pause panel probably sits on top, but it would disturb the prop logic. panel_ would then change to PauseView in the middle of a prop, and framesOnPanel_ would start again at 0 when the prop came back. The player would then try to equip a prop that has already been refused. With the pause panel last, a battle that shows one of the other panels gets the same choice as today. FightView::Resume only goes on once no pausing panel is open, so closing the others first also fits the view's own rule.

The answer itself goes through HandlerButton with "BtnResumeClick", the same way the prop and the backpack find their buttons, so a click does whatever the panel's file binds to it. The pause key also leaves a pause, so a panel file could do without a resume button, and this player presses no keys. In that case I call the view's public BtnResumeClick directly. I do not call it in every case, because that would bypass the button whenever there is one. AnswerPause can be a free function beside HandlerButton: it needs only the view and no state from the component, so the class declaration stays as it is. The comment at the top speaks of an Answer method and of clicking buttons only, so it needs mending, as does the comment on the order.

Take a frame where only PauseView is shown. Today panel is null and Update returns. With the change, panel is the PauseView object, framesOnPanel_ is 0 on that first frame, and AnswerPause runs. If the panel were still open on the next frame, framesOnPanel_ would be 1 and AnswerPause would simply try again. Now take a frame where BeiBaoView and PauseView are both shown. AnswerBackpack runs, as it does today, and the pause is answered on a later frame once the backpack is closed.

One consequence is deliberate: somebody watching an idle run can no longer hold it with the pause panel, because the player resumes at once. A test should pause a battle with an IdlePlayer in it and expect PauseView to be hidden within a couple of frames, both with a resume button and without one. A second test should show the backpack together with the pause panel and check that the backpack is closed first.

@@ -1,8 +1,8 @@
 /*
- * Answers the battle's panels by clicking their buttons, one panel a frame at most. Update finds
- * the view, picks the panel on show and hands it to one Answer method. panel_ and framesOnPanel_
- * carry over from frame to frame, which is how a second try at the same prop is told from the
- * first.
+ * Answers the battle's panels by clicking their buttons, one panel a frame at most; only a pause
+ * panel without a resume button is left through the view instead. Update finds the view, picks
+ * the panel on show and hands it to one Answer function. panel_ and framesOnPanel_ carry over
+ * from frame to frame, which is how a second try at the same prop is told from the first.
  */
 #include "sim/IdlePlayer.h"
 
@@ -36,6 +36,15 @@
     return nullptr;
 }
 
+// Goes on from the pause panel, by its resume button when it has one. In play the pause key leaves
+// the panel as well; this player presses no keys, so without the button it asks the view itself.
+void AnswerPause(FightView* view) {
+    if (engine::Button* b = HandlerButton(view->PauseView.Get(), "BtnResumeClick"))
+        b->Click();
+    else
+        view->BtnResumeClick();
+}
+
 }  // namespace
 
 bool IdlePlayer::FindView() {
@@ -55,10 +64,12 @@
     FightView* view = view_.Get();
     const void* panel = nullptr;
     // The order settles which panel is answered when several are shown: level-up, then prop, then
-    // backpack.
+    // backpack, then pause. The pause panel comes last so that it never breaks into the count of
+    // frames on a prop, which would have a refused prop equipped again instead of left.
     if (Shown(view->SelectView.Get())) panel = view->SelectView.Get();
     else if (Shown(view->PropView.Get())) panel = view->curProp.get();  // each prop is a panel of its own
     else if (Shown(view->BeiBaoView.Get())) panel = view->BeiBaoView.Get();
+    else if (Shown(view->PauseView.Get())) panel = view->PauseView.Get();
     // 0 on the first frame of a panel, then 1, 2 and so on; another panel or none starts it again.
     framesOnPanel_ = panel && panel == panel_ ? framesOnPanel_ + 1 : 0;
     panel_ = panel;
@@ -67,6 +78,7 @@
     if (panel == view->SelectView.Get()) AnswerLevelUp();
     else if (panel == view->curProp.get()) AnswerProp();
     else if (panel == view->BeiBaoView.Get()) AnswerBackpack();
+    else if (panel == view->PauseView.Get()) AnswerPause(view);
 }
 
 void IdlePlayer::AnswerLevelUp() {
